In the record editor, a user typing a long description gets no sign of how close it is to the longest one a work record takes. Show, while typing, how many characters are left once few remain, or how many are too many. The window must not grow for it.

A work record takes a description of at most kDescriptionLimit characters, which is 1000. OK checks what the fields say, so the user probably learns of an overlong description only after finishing it, and then has to guess how much to cut. Nothing in the button row helps: it holds a blank stretch, OK and Cancel.

The stretch is free space, so I put a label there and refresh it whenever descriptionEdit_ reports textChanged. A hard cap while typing would be the other way, as the file has maximum lengths for the hours and the bug number, but it would silently cut pasted text that the user may prefer to shorten by hand. The label stays empty while more than 100 characters are left, so an ordinary short description looks as it does today.

The count has to be of the stored text, not of the editor's. Descriptions keep their line breaks as CR LF while the editor shows "\n", so I measure the result of descriptionFromEditor. With 995 letters and three line breaks the editor holds 998 characters, yet the record would hold 1001. The row shows nothing for that today; with the label it says "Characters too many: 1". A plain text of 950 characters gives "Characters left: 50", and one of exactly 1000 gives "Characters left: 0", which is still allowed.

The editor promises to keep its width however long a text is, so the label gets the Ignored horizontal size policy and a stretch factor of 1. It asks for no width itself, fills what the stretch filled, and keeps OK and Cancel at the right. Loading a record's description into the field should also emit textChanged, so a long stored description shows its count at once. A test should pin down 899 and 900 characters (empty, then "Characters left: 100"), 1000 and 1001 characters, and the case with line breaks.

@@ -27,6 +27,18 @@
 // Hours as long as they can be written sensibly ("1234.25"), a bug number as long as an int.
 constexpr int kLongestHours = 16;
 constexpr int kLongestBugNumber = 11;
+// The room left in the description is shown once it is no more than this.
+constexpr int kRoomShown = 100;
+
+// How many characters the description may still take, or has too many; empty while there is
+// plenty of room. Line breaks count as they are stored (CR LF), not as the editor has them.
+QString roomText(const QString& editorText) {
+    const qsizetype room = kDescriptionLimit - descriptionFromEditor(editorText).size();
+    if (room > kRoomShown)
+        return QString();
+    return room < 0 ? QStringLiteral("Characters too many: %1").arg(-room)
+                    : QStringLiteral("Characters left: %1").arg(room);
+}
 } // namespace
 
 RecordEditor::RecordEditor(WorkRecords& records, QWidget* parent)
@@ -75,7 +87,13 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { guarded([this] { okClicked(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Fills the row's free width but asks for none: the window never grows for it.
+    auto* roomLabel = label("DescriptionRoomLabel", QString());
+    roomLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, roomLabel, [this, roomLabel] {
+        roomLabel->setText(roomText(descriptionEdit_->toPlainText()));
+    });
+    buttons->addWidget(roomLabel, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     grid->addLayout(buttons, row, 0, 1, 2);
